The dial tests check a write that is cancelled, and a write that runs into its deadline, only over plain TCP. TLS connections have to make the same promises, but nothing here checks a stalled TLS write, or a TLS handshake that is still unanswered when the dial's deadline passes. A regression there would leave a caller hanging on a peer that has gone quiet.

Please cover these three TLS situations: the unanswered handshake at its deadline, the stalled write at its deadline, and the stalled write that is cancelled. Existing checks stay as they are.

The cancel test runs a table of cases, and its write case, "write to a peer that does not read", passes nullptr for the TLS settings. The case above it does use TLS, but it ends during the handshake, so that table never reaches a write on a finished TLS connection. The deadline side has the same hole: neither an unanswered handshake nor a stalled write is checked against its deadline over TLS.

This matters because a TLS write probably does not share its waiting with a plain one. The TLS library decides when it needs the socket, and the connection has to wait on its behalf with the right deadline and the right cancel descriptor. The interface makes no exception for TLS: Write fails with "write tcp <peer>: i/o timeout" once the deadline has passed, and with "write tcp <peer>: cancelled" once the cancel descriptor is readable. A mistake confined to the TLS branch would pass the plain TCP case unnoticed.

To provoke the wait I need a TLS server that completes the handshake and then stops reading. I put its construction into a helper, SmallBufferTLSServer, because two tests need it. The helper makes the certificate in a caller's TempDir, then stops the server, sets a receive buffer of 64 << 10 bytes and starts it again, since LineServer wants the buffer size set before Start. If the certificate cannot be made, the helper records a test failure and returns null, and the caller returns. Returning a unique_ptr suits LineServer, which cannot be copied.

The order of dialling and pausing is the delicate part. The plain TCP server can be paused before anyone connects, because the kernel accepts the connection without the server reading a byte. A TLS server has to read the client's hello, and while LineServer is paused nothing is read, so pausing early could hold up the handshake and turn a write test into a dial test. I therefore pause the TLS server only after Dial has returned a connection. The server may still take one chunk that it was already waiting for, but that is tiny beside a write of 32 << 20 bytes.

In the cancel table, the new case fits the existing fields: a port, TLS settings that accept any server, fireFirst false and write true. The loop needs one addition, in the branch for a successful dial: when the case has TLS settings, it pauses the TLS server. I considered replacing the port field with a pointer to the server so that the loop could pause whichever one a case names. That would touch every row for the benefit of one, and the condition on c.tls is clear enough, because ASSERT_TRUE(c.write) has already ruled out the handshake case.

Take a TLS server on port 40001 as an example. Today no case in the table writes to such a server, so a TLS write that ignored the cancel descriptor would go unnoticed there. With the new case, the dial succeeds, the server is paused, the cancel fires after 100 milliseconds and Write has to fail with "write tcp 127.0.0.1:40001: cancelled" and ErrorCode::Cancelled. The write deadline is ten seconds away, so a write that ignored the cancel would end with the wrong code, and probably too late for the loop's time check as well.

The deadlines get a test of their own on FakeClock. That clock stands still unless told to move, and the dialer promises that a wait lasts the time left and then times out. A dial to the silent TCP server with a deadline 100 milliseconds ahead therefore waits about that long in real time and fails with TimedOut. For the write, the deadline is set to clock->Now(), so no time is left: the write fills what the two sides can buffer and fails at its first real wait.

The two deadline checks differ in strictness on purpose. For the write I compare the whole text, for example "write tcp 127.0.0.1:40001: i/o timeout", because the interface spells that message out. For the handshake I check only the code, and print the message if the check fails. The text for that particular wait is probably the dial form with "i/o timeout" at its end, but the interface does not state it, and callers are meant to decide on the code anyway.

I leave out closing a TLS connection after its write has timed out. The interface says such a connection is unusable, but it does not say whether Close then reports success, so an expectation about it would be a guess. Both tests simply let the connection go out of scope.

Both tests also let the TLS server read again before they end, as the cancel test already does for its plain one, so that its reader thread is not left waiting at teardown. The TempDir is declared before the server and so outlives it, which keeps the certificate files in place for as long as the server might want them. The existing cases keep their inputs and expectations, and the cancel test gains only the time of making a certificate and one more short wait.

@@ -27,6 +27,24 @@
   const uint16_t port = s.port();
   s.Stop();
   return port;
+}
+
+// A TLS server on a certificate made in dir, with a receive buffer that a
+// large write soon fills once reading is paused. Null, and a failure of the
+// test, when the certificate cannot be made.
+std::unique_ptr<LineServer> SmallBufferTLSServer(const zavel::testing::TempDir& dir) {
+  std::string certError;
+  const auto certs = zavel::testing::MakeTestCerts(dir.path(), &certError);
+  if (!certs) {
+    ADD_FAILURE() << certError;
+    return nullptr;
+  }
+  auto server = std::make_unique<LineServer>(
+      Transport::TLS, zavel::testing::TLSServerOptions{certs->serverCert, certs->serverKey, "", false});
+  server->Stop();
+  server->SetReceiveBuffer(64 << 10);
+  server->Start();
+  return server;
 }
 
 // A failed dial says what failed in the system's words and carries the kind
@@ -104,9 +122,40 @@
   EXPECT_TRUE(st.error().Is(ErrorCode::Closed));
 }
 
+// The deadlines hold over TLS too: for a handshake nobody answers, and for a
+// write to a peer that stops reading once the handshake is done.
+TEST(DialTest, DeadlinesEndTheWaitsOfTLS) {
+  zavel::testing::TempDir dir;
+  const auto stalled = SmallBufferTLSServer(dir);
+  if (!stalled) return;
+  LineServer silent(Transport::TCP);
+  auto anyServer = TLSClientConfig::New(true);
+  ASSERT_TRUE(anyServer);
+  auto clock = std::make_shared<FakeClock>();
+  auto dialer = NewDialer(clock);
+
+  auto conn = dialer->Dial(Network::TCP, fmt::format("127.0.0.1:{}", silent.port()), &*anyServer,
+                           clock->Now() + std::chrono::milliseconds(100));
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().Is(ErrorCode::TimedOut)) << conn.error().message();
+
+  conn = dialer->Dial(Network::TCP, fmt::format("127.0.0.1:{}", stalled->port()), &*anyServer, kNoDeadline);
+  ASSERT_TRUE(conn) << conn.error().message();
+  stalled->PauseReading(true);
+  ASSERT_TRUE((*conn)->SetWriteDeadline(clock->Now()));
+  const auto st = (*conn)->Write(std::string(32 << 20, 'x'));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), fmt::format("write tcp 127.0.0.1:{}: i/o timeout", stalled->port()));
+  EXPECT_TRUE(st.error().Is(ErrorCode::TimedOut));
+  stalled->PauseReading(false);
+}
+
 // A cancel ends a dial and a write at once, whatever they wait for and
 // however far their deadline; once fired, no dial starts.
 TEST(DialTest, ACancelEndsEveryWait) {
+  zavel::testing::TempDir dir;
+  const auto stalledTLS = SmallBufferTLSServer(dir);
+  if (!stalledTLS) return;
   LineServer silent(Transport::TCP);  // takes the connection, never answers a TLS hello
   LineServer stalled(Transport::TCP);
   stalled.Stop();
@@ -131,6 +180,8 @@
        fmt::format("dial tcp 127.0.0.1:{}: cancelled", silent.port())},
       {"write to a peer that does not read", stalled.port(), nullptr, false, true,
        fmt::format("write tcp 127.0.0.1:{}: cancelled", stalled.port())},
+      {"TLS write to a peer that does not read", stalledTLS->port(), &*anyServer, false, true,
+       fmt::format("write tcp 127.0.0.1:{}: cancelled", stalledTLS->port())},
   };
   auto clock = SystemClock();
   for (const auto& c : cases) {
@@ -149,6 +200,8 @@
     Status st;
     if (conn) {
       ASSERT_TRUE(c.write);
+      // Only now: the handshake needs a server that reads.
+      if (c.tls != nullptr) stalledTLS->PauseReading(true);
       ASSERT_TRUE((*conn)->SetWriteDeadline(clock->Now() + std::chrono::seconds(10)));
       cancel.FireAfter(std::chrono::milliseconds(100));
       st = (*conn)->Write(std::string(32 << 20, 'x'));
@@ -162,6 +215,7 @@
     EXPECT_EQ(st.error().code(), ErrorCode::Cancelled);
   }
   stalled.PauseReading(false);
+  stalledTLS->PauseReading(false);
 }
 
 }  // namespace
